The text index benchmark only times lookups of texts that are not indexed. A crawl also keeps meeting links it already knows, and a successful lookup does different work. Measure that case too at the same three index sizes, keeping the existing benchmark's name and results comparable.

BM_TextIndexLookupAbsent builds its probes with PageUrl(n + i), so every probe numbers a page past the n that should be in the index, and index.Contains always takes the miss path. TextIndex keeps a tag byte per slot so that a miss can usually be settled from the small tag array. A hit has to go further: it reads the slot and compares the text itself. A slowdown there would not show in the present numbers, although a link back to a known page is ordinary in a crawl.

The two cases need the same index, the same number of probes and the same timed loop; only the choice of probes differs. I therefore make the existing body a function with a present flag and keep two thin benchmarks on top of it. A second full copy would let the two setups drift apart, and a second benchmark argument would change the reported names, such as BM_TextIndexLookupAbsent/1000, which someone may compare between runs. The flag is read only while the probes are built, so the timed loop stays as it is.

For hits I use PageUrl(i * n / 4096). Since i stays below 4096, the result is always below n, so every probe is a page that was added. With n = 1000, i = 4095 gives PageUrl(5095) for a miss, as today, and PageUrl(999) for a hit. With n = 1000000 the same i gives page 999755, so the probes span the whole insertion order instead of only the oldest entries. At n = 1000 some pages are probed several times, which is harmless because a lookup changes nothing.

One limit remains: 4096 probes repeat, so their slots and texts may stay cached even with a million entries. I keep that count because the absent case has it too, and the two results are meant to be read side by side. No separate test seems necessary; it is enough that both benchmarks run at 1000, 64000 and 1000000.

@@ -139,9 +139,9 @@
 
 namespace {
 
-// The index alone: looking up texts that are not there, the common case of a
-// crawl that keeps finding new links.
-void BM_TextIndexLookupAbsent(benchmark::State& state) {
+// The index alone: looks up 4096 texts in turn, either all of them indexed
+// (`present`) or none.
+void LookupTexts(benchmark::State& state, bool present) {
     const std::int64_t n = state.range(0);
     std::vector<std::shared_ptr<const std::string>> texts;
     texts.reserve(static_cast<std::size_t>(n));
@@ -152,13 +152,23 @@
     }
     std::vector<std::string> probes;
     for (std::int64_t i = 0; i < 4096; ++i) {
-        probes.push_back(PageUrl(n + i));
+        // Present texts are spread evenly over the order they were added in.
+        probes.push_back(PageUrl(present ? i * n / 4096 : n + i));
     }
     std::size_t k = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(index.Contains(probes[k++ & 4095]));
     }
 }
+
+// Texts that are not there, the common case of a crawl that keeps finding new
+// links.
+void BM_TextIndexLookupAbsent(benchmark::State& state) { LookupTexts(state, false); }
 BENCHMARK(BM_TextIndexLookupAbsent)->Arg(1000)->Arg(64000)->Arg(1000000);
 
+// Texts that are there, the case of a link back to a page already known: the
+// lookup also reads the slot and compares the text.
+void BM_TextIndexLookupPresent(benchmark::State& state) { LookupTexts(state, true); }
+BENCHMARK(BM_TextIndexLookupPresent)->Arg(1000)->Arg(64000)->Arg(1000000);
+
 }  // namespace
